Pausing playback loses sound on ALSA devices that cannot pause themselves. Whatever the device had taken but not yet played, up to a full device buffer, is thrown away, and after the restart playback jumps ahead by that much. The same happens to a short sound paused before the device has started, and when a paused device refuses to be released.

After a pause and a restart, playback should go on from where it was silenced, with the unplayed audio heard. A reset must still discard that audio, and recording should behave as it does today.

Halt first tries snd_pcm_pause for playback, and if that returns anything but 0 it falls through to snd_pcm_drop. A drop empties the device's buffer at once. Go then calls snd_pcm_prepare, and the next audio written is whatever the caller has next. The frames that were in the buffer at the moment of the pause are gone, because Play has already reported them as written and nothing here keeps a copy.

That contradicts what the waveform layer promises: waveOutPause holds playback and keeps every buffer, and waveOutRestart continues. The amount is audible. The period is 40 ms and the buffer is four periods, so a full buffer is about 160 ms of speech. A listener who pauses to catch a word and restarts can miss exactly that word.

Hardware that can pause is not fully safe either. snd_pcm_pause only succeeds on a running device. Playback starts once its buffer is full, so a short sound may be written while the device is still in the prepared state. A pause at that point is refused, the drop follows, and the sound is lost before any of it was heard. Go has a third way to lose audio: if snd_pcm_pause(m_pcm, 0) fails, for example because the machine slept during the pause, it goes on to snd_pcm_prepare, which discards the buffer too.

The stream therefore has to be able to write the unplayed audio a second time. What the device still holds is always the most recent part of what was written, and it is never more than the granted buffer. A ring of that size, filled in Play with the frames snd_pcm_writei accepted, always contains it. LastWritten is that ring, with Add for new audio, End for the last so many bytes in order, and Clear.

I considered asking the caller to submit its buffers again from an earlier position. That would need the Stream interface to report how far playback got, and it would have to reach through any tempo change made before Play. The bytes given to Play are already in the device's own format, so repeating them here is exact and no other file has to know about it.

The count of unplayed frames matters as much as the copy. snd_pcm_delay looks like the natural source, but it may include audio that has left the buffer and is on its way to the speaker, which a drop does not take back. Replaying that would repeat a little sound. BytesHeld instead takes the buffer size minus snd_pcm_avail, which is what a drop discards. A negative result, as after an underrun, means there is nothing to keep. For this, Configure has to hand back the granted buffer as well as the period, so both go into a small Granted struct.

Take 16-bit mono with a granted buffer of 1280 frames, on a device that refuses to pause, halted when snd_pcm_avail would give 300. Under the present lines the drop discards the other 980 frames, and after Go the next write follows directly on audio the listener never heard. At 8000 Hz that is a jump of 122.5 ms. Under the new lines BytesHeld gives 980 × 2 = 1960 bytes, Halt copies those from the ring before the drop, and Go writes them back after the prepare.

The second example is a sound of 500 frames in the same buffer, with the device not yet started. snd_pcm_pause fails, and today all 500 frames are dropped. With the change snd_pcm_avail gives 780, so 1000 bytes are kept and written again. The device was not running at the halt, so Go leaves it prepared, and it starts as it would have started without the pause.

If the device was running when it was halted, Go starts it explicitly once the kept audio is back. Waiting for the buffer to fill would leave the last words of a recording silent until something else happened to start the device. The start is skipped if the write already started the device by reaching the threshold. A device halted with very little left may run dry soon after the restart, but it was equally close to that when the pause came.

Writing the kept audio goes through Play, so an error there gets the same recovery as any other write, and the ring is filled again. A second pause shortly after the first restart then finds the right bytes. The write should not block: the device has just been prepared, its buffer is empty, and the kept audio is never longer than the buffer. Go returns nothing, so if the device is gone the next Play by the caller reports it.

When the hardware does pause, I still take the copy, after the pause has succeeded and the device stands still. It is used only if the release in Go fails. If the release works, the device continues with its own buffer and the copy is thrown away, so nothing is heard twice. The price is one copy of at most a buffer per pause, and one copy of each slice in Play, which is negligible next to 40 ms of audio.

A repeated Halt needs care. Today a second one on a paused device tries to pause again, which fails outside the running state, and then drops the audio. With the new state a second Halt for playback returns straight away and leaves the first one's copy alone. Drop resets that state and clears the ring, because after a reset nothing written earlier may be heard. Go swaps the state out before it does anything else, so no later restart can replay the same audio.

Capture takes none of this. Halt for input still drops, Go still prepares and starts, and the ring for an input stream has size zero because Play is not used there. The state is touched only by the device's own thread, as the Stream interface demands, so no lock is needed.

A test should write a recognisable ramp to a device that refuses to pause, halt and restart it, and check that the ramp continues without a gap. It should also cover a pause before the start, two halts in a row, a release that fails, and a reset during a pause, after which none of the old ramp may appear. For the ring, the cases worth pinning down are audio that wraps around its end, a piece longer than the ring, and a request for exactly its full size. Whether anything asks for the unplayed count during a pause still has to be checked in the calling code; I leave that answer as it is.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/counters.h"
 #include "platform/audio/stream.h"
@@ -48,6 +50,12 @@
     default: return SND_PCM_FORMAT_UNKNOWN;
     }
 }
+
+// The sizes ALSA granted, in frames.
+struct Granted {
+    snd_pcm_uframes_t period = 0;  // the slice it moves audio in
+    snd_pcm_uframes_t buffer = 0;  // the most the device holds
+};
 
 // ALSA's period is 40 ms (as near as the hardware allows; granted is what
 // it allowed, and the device moves audio a period at a time), and its
@@ -58,7 +66,7 @@
 // a recording stopped would lose up to a period more of its end (what
 // ALSA holds unread at the stop goes), and through PulseAudio the first
 // tenths of a second of playback went unheard.
-int Configure(snd_pcm_t* pcm, bool input, const WAVEFORMATEX& format, snd_pcm_uframes_t& granted)
+int Configure(snd_pcm_t* pcm, bool input, const WAVEFORMATEX& format, Granted& granted)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -84,7 +92,8 @@
         rc = snd_pcm_hw_params(pcm, hw);
     if (rc < 0)
         return rc;
-    granted = period;
+    granted.period = period;
+    granted.buffer = buffer;
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
@@ -99,10 +108,59 @@
     return rc < 0 ? rc : 0;
 }
 
+// The end of what was written to a playback device, as much as the device
+// can hold: whatever it has not played yet is in here, should it have to
+// be written again.
+class LastWritten {
+public:
+    explicit LastWritten(std::size_t capacity) : m_ring(capacity) {}
+
+    void Add(const char* data, std::size_t bytes)
+    {
+        // Of a piece longer than the ring only the end can be asked for.
+        if (bytes > m_ring.size()) {
+            data += bytes - m_ring.size();
+            bytes = m_ring.size();
+        }
+        const std::size_t beforeWrap = std::min(bytes, m_ring.size() - m_next);
+        std::copy_n(data, beforeWrap, m_ring.data() + m_next);
+        std::copy_n(data + beforeWrap, bytes - beforeWrap, m_ring.data());
+        m_next += bytes;
+        if (m_next >= m_ring.size())
+            m_next -= m_ring.size();
+        m_filled = std::min(m_filled + bytes, m_ring.size());
+    }
+
+    // The last bytes written, oldest first; fewer when fewer were written.
+    std::vector<char> End(std::size_t bytes) const
+    {
+        bytes = std::min(bytes, m_filled);
+        const std::size_t from = m_next >= bytes ? m_next - bytes : m_next + m_ring.size() - bytes;
+        const std::size_t beforeWrap = std::min(bytes, m_ring.size() - from);
+        std::vector<char> end(bytes);
+        std::copy_n(m_ring.data() + from, beforeWrap, end.data());
+        std::copy_n(m_ring.data(), bytes - beforeWrap, end.data() + beforeWrap);
+        return end;
+    }
+
+    void Clear()
+    {
+        m_next = 0;
+        m_filled = 0;
+    }
+
+private:
+    std::vector<char> m_ring;
+    std::size_t m_next = 0;    // where the next byte goes
+    std::size_t m_filled = 0;  // how much of the ring holds audio
+};
+
 class AlsaStream : public Stream {
 public:
-    AlsaStream(snd_pcm_t* pcm, bool input, const WAVEFORMATEX& format, snd_pcm_uframes_t period)
-        : m_pcm(pcm), m_input(input), m_frameBytes(format.nBlockAlign), m_rate(format.nSamplesPerSec), m_period(period)
+    AlsaStream(snd_pcm_t* pcm, bool input, const WAVEFORMATEX& format, const Granted& granted)
+        : m_pcm(pcm), m_input(input), m_frameBytes(format.nBlockAlign), m_rate(format.nSamplesPerSec),
+          m_period(granted.period), m_buffer(granted.buffer),
+          m_lastWritten(input ? 0 : granted.buffer * format.nBlockAlign)
     {
         // Capture never blocks inside ALSA: a sound server's plugin may
         // report its descriptor ready long before a period is there, and a
@@ -175,6 +233,7 @@
                     return false;
                 continue;
             }
+            m_lastWritten.Add(data, static_cast<std::size_t>(put) * m_frameBytes);
             left -= static_cast<snd_pcm_uframes_t>(put);
             data += put * m_frameBytes;
         }
@@ -183,31 +242,54 @@
 
     void Halt() override
     {
-        // Playback keeps what the device holds through a pause where the
-        // hardware can pause; capture simply stops.
-        if (!m_input && snd_pcm_pause(m_pcm, 1) == 0) {
-            m_paused = true;
-            return;
-        }
-        snd_pcm_drop(m_pcm);
+        // Capture simply stops.
+        if (m_input) {
+            snd_pcm_drop(m_pcm);
+            return;
+        }
+        // Halted already: what is kept from then is still to be heard.
+        if (m_pause.halted)
+            return;
+        m_pause.halted = true;
+        m_pause.wasRunning = snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING;
+        // Where the hardware can pause, the device holds its audio itself.
+        // Elsewhere, and before the device has started, only a drop halts
+        // it, and Go writes the unplayed audio again. The copy is taken in
+        // either case: a paused device may refuse to go on.
+        m_pause.inDevice = snd_pcm_pause(m_pcm, 1) == 0;
+        m_pause.unheard = m_lastWritten.End(BytesHeld());
+        if (!m_pause.inDevice)
+            snd_pcm_drop(m_pcm);
     }
 
     void Drop() override
     {
         snd_pcm_drop(m_pcm);
         snd_pcm_prepare(m_pcm);
-        m_paused = false;
+        m_pause = Pause{};
+        m_lastWritten.Clear();
     }
 
     void Go() override
     {
-        if (m_paused) {
-            m_paused = false;
-            if (snd_pcm_pause(m_pcm, 0) == 0)
-                return;
-        }
+        if (m_input) {
+            snd_pcm_prepare(m_pcm);
+            snd_pcm_start(m_pcm);
+            return;
+        }
+        const Pause pause = std::exchange(m_pause, Pause{});
+        if (pause.inDevice && snd_pcm_pause(m_pcm, 0) == 0)
+            return;
         snd_pcm_prepare(m_pcm);
-        if (m_input)
+        if (pause.unheard.empty())
+            return;
+        // It fits the empty buffer, so this does not wait. A device gone
+        // meanwhile is reported by the next Play.
+        if (!Play(pause.unheard.data(), pause.unheard.size()))
+            return;
+        // What was being heard goes on at once; audio that had not started
+        // yet still waits for a full buffer.
+        if (pause.wasRunning && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
             snd_pcm_start(m_pcm);
     }
 
@@ -218,6 +300,26 @@
     {
         return m_wait.Until(std::chrono::steady_clock::now() +
                             std::chrono::microseconds(1000 + frames * 1000000ull / m_rate));
+    }
+
+    // Playback between Halt and Go.
+    struct Pause {
+        bool halted = false;
+        bool inDevice = false;      // the hardware paused and holds its audio
+        bool wasRunning = false;    // the device had started before the halt
+        std::vector<char> unheard;  // written, but not played at the halt
+    };
+
+    // The bytes in the device's buffer not played yet, which a drop would
+    // lose. ALSA's delay may be longer: it can count audio that has left
+    // the buffer and is heard in spite of a drop.
+    std::size_t BytesHeld() const
+    {
+        const snd_pcm_sframes_t room = snd_pcm_avail(m_pcm);
+        // A device that ran dry, or is gone, holds nothing.
+        if (room < 0 || static_cast<snd_pcm_uframes_t>(room) >= m_buffer)
+            return 0;
+        return (m_buffer - static_cast<snd_pcm_uframes_t>(room)) * m_frameBytes;
     }
 
     // An overrun or underrun, or a suspend, is recovered and counted; a
@@ -240,7 +342,9 @@
     const std::size_t m_frameBytes;
     const unsigned m_rate;
     const snd_pcm_uframes_t m_period;  // as granted: the slice ALSA moves audio in
-    bool m_paused = false;
+    const snd_pcm_uframes_t m_buffer;  // as granted: the most the device holds
+    LastWritten m_lastWritten;         // playback only
+    Pause m_pause;                     // playback only
     ClockWait m_wait;
 };
 
@@ -263,9 +367,9 @@
     const std::string name = DeviceName();
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, name.c_str(), input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
-    snd_pcm_uframes_t period = 0;
+    Granted granted;
     if (rc == 0) {
-        rc = Configure(pcm, input, format, period);
+        rc = Configure(pcm, input, format, granted);
         if (rc != 0)
             snd_pcm_close(pcm);
     }
@@ -275,7 +379,7 @@
         *error = rc == -EINVAL ? WAVERR_BADFORMAT : MMSYSERR_NODRIVER;
         return nullptr;
     }
-    return std::make_unique<AlsaStream>(pcm, input, format, period);
+    return std::make_unique<AlsaStream>(pcm, input, format, granted);
 }
 
 }  // namespace platform::audio
